Pointing at a map location should light that location's icon and leave the rest of the map alone. Today, where icons overlap, part of the neighbouring icon lights up too, and an action marker lying over the icon disappears while the icon is lit. An icon whose lit picture is missing vanishes under the pointer, and a plug board item turns black when the board's lit picture is missing or too small to reach it. Wanted: the icon a click would take is lit in front of its plain neighbours, the markers stay, and an icon or item without a lit picture keeps its normal look. Which location answers the pointer must not change.

The map has two full pictures after `Compose`. The stage gets the background, the day picture, the plain icons and the action markers. The scene surface is copied from the stage before the icons and markers are drawn, and then receives the lit icon of each shown location. `MouseMove` lights a location by presenting its 72 by 72 square straight from the scene surface, and puts the previous one back from the stage.

That works only while nothing else lies inside the square. The scene surface has all shown icons lit at once, so a square cut from it carries the lit pixels of any neighbour that reaches into it. It has no action markers either, because the marker loop draws on the stage alone. The comment in `Compose` says the two surfaces differ only in the lit icons, and that is not true as soon as one action is left.

Take location 1 at (100, 200) and location 2 at (140, 200), both shown. Their squares share the columns 140 to 171. With the pointer at (150, 230) the loop picks location 1, since the lower number wins. The present code then shows columns 100 to 171 of the scene surface, where location 2's icon is lit as well and lies on top, because it is drawn later. The player sees a lit fragment of location 2 while a click goes to location 1. Under the new code the same pointer position still picks location 1, location 2 is drawn plain, and location 1's lit icon is drawn in front of it.

The markers give a second example. With one action used, three markers stand at x 664, 690 and 716 on row 530. A location at (650, 500) has a square covering columns 650 to 721 and rows 500 to 571, so all three markers begin inside it. Today they disappear from that square while the icon is lit and come back when the pointer leaves. With the change they are drawn again above the lit icon and stay where they are.

Adding the markers to the scene surface would cure only the second case. The overlap needs a picture in which exactly one icon is lit, and a single lit copy cannot hold that for eight locations. Laying the lit icon over the finished stage picture is not right either, because the plain icon would show through wherever the lit one is transparent. So the hover has to start from the background again.

I therefore draw the map once more when the hover changes: background, day picture, the plain icons except the pointed one, the pointed icon lit, and then the markers. Only that icon's square is presented from the result. This costs one stage copy and a handful of small sprites per change of hover, not per pointer event, because `MouseMove` returns early while the hovered location is the same.

The order needs a decision. On the stage a higher number covers a lower one, while the hit test prefers the lower one. Keeping the pointed icon in its usual place would leave it partly hidden under the icon that a click does not take. Drawing it last among the icons makes the picture agree with the hit test, and the hit test itself gives the same answers as before. I put that rule in one comment beside the hit test, since the drawing order depends on it.

The extra drawing goes to `TransitionWork`. It is a stage-size work surface, and the plug board already uses it to put an explanation strip together before presenting it. The `busy_` check at the top of `MouseMove` keeps the hover away from it while the map's own cross-fade runs. I do not want to draw over the scene surface, because `Compose` is documented as leaving the lit copy of the map there. Whether anything outside the hover still reads that copy has to be checked before anyone drops it, so I keep producing it and only correct the comment.

No new member functions are needed. `Shown` and `Locations` are public, so small local functions can take the map, the pictures and the target surface as arguments. The stage, the lit copy and the hover then share the same icon loop, and the stage and the hover share the marker loop. The condition for the day picture, S4 nonzero and no replay running, also becomes one function, so the hover cannot disagree with `DrawDayPicture` about it. The hover uses the day picture already held and never loads one.

A missing lit icon is a separate cause with a similar symptom. `Load` ignores the result of loading `mpi%d2`, so at first start-up the lit picture stays empty, and the lit copy shows bare map where the icon should be. Pointing at the icon then makes it vanish. Copying the plain icon into the lit place when the load fails settles it for both the lit copy and the hover. I leave the opposite case alone: an icon with only a lit picture may be meant to appear under the pointer, and changing that would alter the stage.

The plug board has the same weakness in another form. `plug_2` is grown to the stage size when it is smaller, and the grown part is black. If the picture is missing, the whole surface is black, and pointing at region 5 shows a black area of 362 by 40 pixels at (35, 206). Under the new code the starting point is a copy of `board_`, with whatever `plug_2` holds laid over its top-left corner. Region 5 then keeps its board look when the picture is missing, and a picture that covers only the upper rows still lights the items it reaches. A full-size `plug_2` remains shared as it is, without a copy.

`board_` has already been grown to at least the stage size earlier in `PlugBoard::Compose`, and the shown items have been pasted into it by then. The copy is therefore large enough for any region to be presented from it, which was the reason for growing the picture in the first place. `CopyArea` leaves out pixels outside either surface, so an empty `plug_2` copies nothing.

For maps whose icon squares touch neither each other nor a marker, and whose lit pictures all exist, the presented pixels should stay as they are today: the same background, the same day picture and the same lit icon. The number and order of the `Present` calls do not change either, with the old square first and the new one second. One difference remains for other code: a change of hover on the map now overwrites `TransitionWork`.

Tests should pin down the overlap first: two shown locations 40 pixels apart, the pointer in the shared columns, `Hover()` equal to 1, and the neighbour's pixels plain outside the first icon's opaque part. A second test places an icon under a marker and checks that the marker's pixels survive the hover. A third leaves out `mpi12` and expects the square to look the same before and during the hover. For the plug board, a missing `plug_2` and one of half height are enough, each compared with the board's own pixels in a region that the picture does not reach.

@@ -3,13 +3,17 @@
  * location icons appear while their system values are nonzero, and a plug board of 22 items plus a
  * close region. Load must succeed before MapScreen::Open composes the map onto the stage surface
  * and a lit copy onto the scene surface, cross-fades to it and hands the pointer to MouseMove,
- * MouseDown and IdleStep. Hover lighting presents one icon square from the scene surface and
- * restores the previous one from the stage. PlugBoard::Open keeps the stage it covers in behind_,
- * so Close can roll it back and then release every surface it built.
+ * MouseDown and IdleStep. Hover lighting draws the map once more on the transition work surface,
+ * with the icon under the pointer lit in front of its plain neighbours, presents that icon's
+ * square from it and restores the previous square from the stage. The plug board lights an item
+ * from its lit picture; an item which that picture does not reach keeps its look on the board.
+ * PlugBoard::Open keeps the stage it covers in behind_, so Close can roll it back and then release
+ * every surface it built.
  */
 #include "extras/map_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/form1.h"
@@ -57,6 +61,53 @@
 
 // Right and bottom edges are exclusive, so a rectangle of zero width or height contains no point.
 bool Contains(const Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// ---- The parts of the map. The stage, the lit copy and the hover are made from them, so each
+// drawing function takes the surface to draw on.
+
+using IconPictures = std::array<Surface, kMapIcons>;
+
+Rect SquareOf(const MapLocation& l) { return {l.x, l.y, kMapIconSide, kMapIconSide}; }
+
+// The shown location whose square holds the point, or 0 when there is none. Where squares overlap,
+// the lower location number wins, although the stage has the icon of the higher number on top. The
+// hover therefore draws the icon it lights in front of the others, so that the player sees which
+// location a click takes.
+int LocationAt(const TForm1& form, const MapScreen& map, int x, int y) {
+  for (int location = 1; location <= kMapIcons; ++location) {
+    if (map.Shown(form, location) && Contains(SquareOf(map.Locations()[location]), x, y)) return location;
+  }
+  return 0;
+}
+
+// The day picture is left out while S4 is zero and while a replay runs.
+bool DayPictureWanted(const TForm1& form) {
+  return form.Banks.S(kMapInUseValue) != 0 && form.State.ReplayMode == 0;
+}
+
+// Draws the day picture that is already loaded; an empty one draws nothing.
+void DrawDay(const TForm1& form, const Surface& day, Surface& to) {
+  if (DayPictureWanted(form) && day.width > 0) DrawStackedSprite(to, kDayX, kDayY, day);
+}
+
+// Draws the icons of the shown locations in number order, so a higher number covers a lower one.
+// The location `except` is left out; 0 leaves out none.
+void DrawShownIcons(const TForm1& form, const MapScreen& map, const IconPictures& pictures, int except, Surface& to) {
+  for (int location = 1; location <= kMapIcons; ++location) {
+    if (location == except || !map.Shown(form, location)) continue;
+    const MapLocation& l = map.Locations()[location];
+    DrawSideBySideSprite(to, l.x, l.y, pictures[location - 1]);
+  }
+}
+
+// Draws one marker for each action left.
+void DrawActionMarkers(const TForm1& form, const Surface& marker, Surface& to) {
+  // None used or fewer than none leave all four; counted this way no value can overflow.
+  const int actionsLeft = kActions - std::max(form.Banks.S(kActionsUsedValue), 0);
+  for (int i = 0; i < actionsLeft; ++i) {
+    DrawSideBySideSprite(to, kActionX + kActionPitch * i, kActionY, marker);
+  }
+}
 
 }  // namespace
 
@@ -101,7 +152,8 @@
   dayShown_ = LoadPicture(form.Archives, "day01", dayPicture_) ? 1 : -1;
   for (int i = 0; i < kMapIcons; ++i) {
     LoadPicture(form.Archives, Numbered("mpi%d1", i + 1), icons_[i]);
-    LoadPicture(form.Archives, Numbered("mpi%d2", i + 1), litIcons_[i]);
+    // An icon without a lit picture keeps its plain look under the pointer instead of vanishing.
+    if (!LoadPicture(form.Archives, Numbered("mpi%d2", i + 1), litIcons_[i])) litIcons_[i] = icons_[i];
   }
   LoadPicture(form.Archives, "map_act", actionMarker_);
   // A blank stage-size background, so Compose has something to copy when no "map_baseN" picture is
@@ -120,13 +172,12 @@
 
 Rect MapScreen::IconSquare(int location) const {
   // No range check here; every caller passes a location from 1 to 8.
-  const MapLocation& l = locations_[location];
-  return {l.x, l.y, kMapIconSide, kMapIconSide};
+  return SquareOf(locations_[location]);
 }
 
 void MapScreen::DrawDayPicture(TForm1& form) {
-  // Nothing is drawn while S4 is zero or while a replay runs.
-  if (form.Banks.S(kMapInUseValue) == 0 || form.State.ReplayMode != 0) return;
+  // A picture that would not be drawn is not loaded either.
+  if (!DayPictureWanted(form)) return;
   const int32_t day = form.Banks.S(kDayValue);
   // The picture of the day is loaded again only when the day changed.
   if (day != dayShown_) {
@@ -135,7 +186,7 @@
     // so the load is not tried again on every draw.
     if (!LoadPicture(form.Archives, Numbered("day%02d", day), dayPicture_)) dayPicture_ = Surface();
   }
-  if (dayPicture_.width > 0) DrawStackedSprite(form.StageSurface, kDayX, kDayY, dayPicture_);
+  DrawDay(form, dayPicture_, form.StageSurface);
 }
 
 bool MapScreen::Open(TForm1& form) {
@@ -169,34 +220,34 @@
   }
   CopyOverlapping(*background_, form.StageSurface);
   DrawDayPicture(form);
-  // The scene surface is copied before the icons are drawn, so it differs from the stage only in
-  // the lit icons.
+  // The scene surface is copied before the icons are drawn. It gets every shown icon lit at once
+  // and no action markers, so MouseMove does not cut the lit look of a single icon from it.
   CopyOverlapping(form.StageSurface, form.SceneSurface);
-  for (int location = 1; location <= kMapIcons; ++location) {
-    if (!Shown(form, location)) continue;
-    const Rect square = IconSquare(location);
-    DrawSideBySideSprite(form.StageSurface, square.x, square.y, icons_[location - 1]);
-    DrawSideBySideSprite(form.SceneSurface, square.x, square.y, litIcons_[location - 1]);
-  }
-  // None used or fewer than none leave all four; counted this way no value can overflow.
-  const int actionsLeft = kActions - std::max(form.Banks.S(kActionsUsedValue), 0);
-  for (int i = 0; i < actionsLeft; ++i) {
-    DrawSideBySideSprite(form.StageSurface, kActionX + kActionPitch * i, kActionY, actionMarker_);
-  }
+  DrawShownIcons(form, *this, icons_, 0, form.StageSurface);
+  DrawShownIcons(form, *this, litIcons_, 0, form.SceneSurface);
+  DrawActionMarkers(form, actionMarker_, form.StageSurface);
 }
 
 void MapScreen::MouseMove(TForm1& form, int x, int y) {
   if (busy_) return;
-  int hovered = 0;
-  // When icons overlap, the one with the lower location number wins.
-  for (int location = 1; location <= kMapIcons && hovered == 0; ++location) {
-    if (Shown(form, location) && Contains(IconSquare(location), x, y)) hovered = location;
-  }
+  const int hovered = LocationAt(form, *this, x, y);
   if (hovered == hover_) return;
-  // The old icon is put back from the unlit stage before the new one is shown lit from the scene
-  // surface.
+  // The old icon is put back from the unlit stage before the new one is shown lit, so where their
+  // squares overlap the new one stays whole.
   if (hover_ != 0) form.host().Present(form.StageSurface, IconSquare(hover_));
-  if (hovered != 0) form.host().Present(form.SceneSurface, IconSquare(hovered));
+  if (hovered != 0) {
+    // The map is drawn again from its background, because the plain icon on the stage would show
+    // through the transparent parts of the lit one. The neighbours stay plain, the lit icon comes
+    // in front of them, and the action markers lie on top as they do on the stage.
+    Surface& work = form.TransitionWork;
+    const Rect square = IconSquare(hovered);
+    CopyOverlapping(*background_, work);
+    DrawDay(form, dayPicture_, work);
+    DrawShownIcons(form, *this, icons_, hovered, work);
+    DrawSideBySideSprite(work, square.x, square.y, litIcons_[hovered - 1]);
+    DrawActionMarkers(form, actionMarker_, work);
+    form.host().Present(work, square);
+  }
   hover_ = hovered;
 }
 
@@ -269,12 +320,13 @@
   }
   explanations_ = pictures.Get(form.Archives, "plug_exp");
   lit_ = pictures.Get(form.Archives, "plug_2");
-  // Grown when smaller than the stage, so that presenting any region from it stays within the
-  // picture.
+  // One that is missing or smaller than the stage is laid over a copy of the board. Presenting any
+  // region from it then stays within the picture, and an item it does not reach keeps its look on
+  // the board under the pointer instead of turning black.
   if (lit_->width < kStageWidth || lit_->height < kStageHeight) {
-    Surface grown = *lit_;
-    GrowToStageSize(grown);
-    lit_ = std::make_shared<const Surface>(std::move(grown));
+    Surface completed = board_;
+    CopyArea(*lit_, 0, 0, lit_->width, lit_->height, completed, 0, 0);
+    lit_ = std::make_shared<const Surface>(std::move(completed));
   }
 }
 
